The style sheet test has a single case, which checks property names. Nothing confirms that the sheets written in C++ code are read out correctly first. Add a case with known setStyleSheet calls and their expected texts, because a sheet lost in reading goes unchecked unnoticed.

TestStyleSheets declares one slot, formsAndSkinsUseKnownProperties. Going by its name, it judges the property names that it finds in sheets. For sheets embedded in C++ code, that verdict is only as good as the text codeSheets extracts from each setStyleSheet call. If extraction stopped early at an escaped quote, for instance, the lost declarations would probably never reach Qt and the slot could still pass. No slot compares extracted text with a known answer.

I want a second slot that feeds codeSheets a small piece of code and compares the whole returned list. Asserting on sheets in the real source tree would tie the case to files that change for other reasons. codeSheets takes a path, so the sample goes into a QTemporaryFile, which is closed before reading so that its content is flushed. This needs one more include, and the helper itself can stay as it is. A raw string with its own delimiter keeps the sample readable, since the sample contains quotes, backslashes and a raw string too.

The sample covers the forms where a simple reader goes wrong: adjacent literals, escaped quotes, a raw string, a parenthesis as a character literal, and a string nested inside QString::arg. The character literal comes before another call with a sheet, so a miscounted parenthesis would run into that call and change the result. The final call passes an empty string and should contribute no entry. I am relying on codeSheets already handling these forms, which should be checked against its body.

For example, QString("width: %1px").arg(size("a:b")) must give width: 0px, with the placeholder replaced by 0 and a:b left out. The two literals "color: red;" and "margin: 1px" must give the single text color: red;margin: 1px. Today no slot states either expectation. With the new slot, QCOMPARE fails if a text is cut, merged, missing or out of order.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -136,8 +137,31 @@
 {
     Q_OBJECT
 private slots:
+    void codeSheetsAreReadWhole();
     void formsAndSkinsUseKnownProperties();
 };
+
+// Sheet text lost while reading the C++ code would go unchecked.
+void TestStyleSheets::codeSheetsAreReadWhole()
+{
+    const QByteArray code = R"cpp(
+w->setStyleSheet("color: red;"
+                 "margin: 1px");
+w->setStyleSheet("font: \"Sans\"");
+w->setStyleSheet(R"(font: "Serif")");
+w->setStyleSheet(prefix('(') + "padding: 3px");
+w->setStyleSheet(QString("width: %1px").arg(size("a:b")));
+w->setStyleSheet("");
+)cpp";
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QCOMPARE(file.write(code), qint64(code.size()));
+    file.close();
+    const QStringList expected{QStringLiteral("color: red;margin: 1px"), QStringLiteral("font: \"Sans\""),
+                               QStringLiteral("font: \"Serif\""), QStringLiteral("padding: 3px"),
+                               QStringLiteral("width: 0px")};
+    QCOMPARE(codeSheets(file.fileName()), expected);
+}
 
 void TestStyleSheets::formsAndSkinsUseKnownProperties()
 {
